In the setup script loader, what a section means is spelled out twice: once where its keyword is recognised, and again where its lines are parsed. A section entered in the first place but forgotten in the second would be accepted, and its lines would then vanish without an error. Describe each section in a single place, so that recognising the keyword and choosing the parser cannot drift apart. This is purely an internal cleanup: the same scripts must give the same entries in the same order, with the same errors, and migration lines must still share one entry.

The loader knows its sections through two separate lists. The `kSections` table pairs each keyword with an `ENTRY_` kind, and the `switch` in `ParseLine` pairs each of those kinds with a parser. The kind is only a connecting value: `SectionOfKeyword` returns it, `m_nCurrentSection` holds it, and `ParseLine` translates it into a call. Neither list is complete without the other.

The weakness lies in how the two lists can disagree. The `switch` has no `default`, and because `m_nCurrentSection` is a plain `int`, the compiler has no enumeration to check the cases against. If someone adds a row to `kSections` and forgets the case, the keyword is recognised, each line after it is cut up by `ScriptLine`, and then nothing happens to it. No entry is created and no exception is thrown. Today all eight rows have a matching case, so this is a trap for the next change and not a present bug.

There is plain repetition as well. Six of the eight cases are the same statement with a different class name: they push the result of `Parse` onto `m_entries`. The registry case is that statement with a null check. Only the migration case does something different, because its lines do not each create an entry. A reader has to go through the whole `switch` to find the one case that deserves attention.

I put the parser into the table row itself. A row then holds the keyword and a function pointer, and `m_nCurrentSection` holds the index of the row. Recognising a keyword selects the parser at the same moment, so no second lookup can miss. The kind disappears from the table, and I lose nothing by that: every entry class already reports its own kind through `GetKind`, and `GetEntries` filters on that method and not on the table.

The `Parse` functions return `unique_ptr`s to different classes, so their addresses do not fit one pointer type. A small function template, `ParseEntry<Entry>`, calls `Entry::Parse` and lets the result convert to `std::unique_ptr<ScriptEntry>`. I prefer this to `std::function` or lambdas in the table, because a pointer to a template instance is a constant expression and `kSections` can stay `constexpr`. Changing the return types of the `Parse` functions would alter several headers and would take the concrete type away from whoever calls them directly.

I also consider keeping the kind in the row and searching the table by kind inside `ParseLine`. That would leave the meaning of `m_nCurrentSection` alone, but it adds a second search for each line and brings back a lookup that could fail. Adding a `default` that throws would expose a forgotten case at run time, yet the two lists would remain. The index is the simpler choice. The member is a private `int`, so no caller depends on what its values mean.

`kNoSection` stays at -1. Its comment currently warns that no `ENTRY_` kind may have this value, which stops being relevant once the member holds an index. An index into an array is never negative, so the sentinel is safe without any rule for people to remember. The comment has to say what the number now means. The check for `kNoSection` at the top of `ParseLine` still comes before the table is read, so the array is never indexed with -1.

The migration section keeps its own code. Its parser gives a string, and `m_pMigration` decides whether a new entry is needed, so forcing it into the common signature would mean handing the script's state to a free function. I give its row a null parser and let `ParseLine` continue into the migration code in that case. The order inside that code must not change: the item is parsed before the entry is created, so a bad first line leaves no empty migration entry, and the raw pointer is taken before the `unique_ptr` is moved. The cost is that a null parser means migration specifically, which the comment on the field has to state.

One detail differs on paper. Today only the registry case tests for null, while the common path tests every parser's result. Of the `Parse` functions, only the one of `RegistryEntry` is documented to return null, for a line limited to another version of Windows, so the others probably never reach the new test with a null. If one did, today's code would store a null pointer that `GetEntries` would later dereference. Skipping it is harmless by comparison, and I do not count it as a change in behaviour for any script.

Take the line `firewall_section`, followed by `0 | 10.0.0.1 | 10.0.0.9 |`. Today the keyword matches the `FIREWALL_SECTION` row regardless of letter case, `m_nCurrentSection` becomes `ENTRY_FIREWALL`, which is 6, and the `switch` calls `FirewallEntry::Parse`. With the index, the same keyword gives 5, the sixth row, whose pointer leads to the same `FirewallEntry::Parse`. One entry is appended in both versions, and its `GetKind` still answers 6.

For migration, take `MIGRATION_SECTION` followed by `alpha |` and `beta |`. Today the value is 8 and the migration case creates one `MigrationEntry` on the first line, then adds the second item to it. With the index, the value is 7, the row's parser is null, and both lines reach the same code, so there is again one entry with two items. An instruction line ahead of any keyword still throws "bad section key found", since that check stands before everything else.

A test should go through every keyword with one valid line each and check the kind of the resulting entry, because a wrong class name in a row is the mistake this form still allows. It should also pin down that two migration lines share one entry, that a registry line for another version of Windows adds nothing, and that a line outside any section is refused. Calls such as `script.GetEntries(ENTRY_REGISTRY, entries)` in the installer and `script.GetEntries(ENTRY_FILE_PACK, entries)` in the builder keep working as they are, because the kinds themselves are untouched.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,26 +29,40 @@
 
 namespace {
 
-// Shares an int with the ENTRY_ kinds, so no kind may have this value.
+// The current section is kept as an index into kSections; this value stands for none.
 constexpr int kNoSection = -1;
 
-struct SectionKeyword {
+using EntryParser = std::unique_ptr<ScriptEntry> (*)(const ScriptLine& line);
+
+// Gives the Parse functions, which return different classes, the one signature of the table.
+template <class Entry>
+std::unique_ptr<ScriptEntry> ParseEntry(const ScriptLine& line) {
+  return Entry::Parse(line);
+}
+
+struct Section {
   const char* keyword;
-  int kind;  // the kind of entry its lines create
+  // Makes the entry of one line. Null for the migration section only: its lines share one entry,
+  // which ParseLine looks after.
+  EntryParser parse;
 };
 
-constexpr SectionKeyword kSections[] = {
-    {"FILE_PACK_SECTION", ENTRY_FILE_PACK}, {"FILE_SECTION", ENTRY_FILE},
-    {"REGISTRY_SECTION", ENTRY_REGISTRY},   {"SHORTCUTS_SECTION", ENTRY_SHORTCUT},
-    {"COMDLL_SECTION", ENTRY_COMDLL},       {"FIREWALL_SECTION", ENTRY_FIREWALL},
-    {"VPN_SECTION", ENTRY_VPN},             {"MIGRATION_SECTION", ENTRY_MIGRATION},
+constexpr Section kSections[] = {
+    {"FILE_PACK_SECTION", ParseEntry<FilePackEntry>},
+    {"FILE_SECTION", ParseEntry<FileEntry>},
+    {"REGISTRY_SECTION", ParseEntry<RegistryEntry>},
+    {"SHORTCUTS_SECTION", ParseEntry<ShortcutEntry>},
+    {"COMDLL_SECTION", ParseEntry<ComDllEntry>},
+    {"FIREWALL_SECTION", ParseEntry<FirewallEntry>},
+    {"VPN_SECTION", ParseEntry<VpnEntry>},
+    {"MIGRATION_SECTION", nullptr},
 };
 
 // The whole trimmed line has to match, so "FILE_PACK_SECTION extra" changes no section and goes on
 // to ParseLine as an ordinary line.
 int SectionOfKeyword(const std::string& line) {
-  for (const SectionKeyword& section : kSections) {
-    if (platform::EqualsNoCase(line, section.keyword)) return section.kind;
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (platform::EqualsNoCase(line, kSections[i].keyword)) return static_cast<int>(i);
   }
   return kNoSection;
 }
@@ -145,42 +161,20 @@
 void CSetupScript::ParseLine(const std::string& text) {
   if (m_nCurrentSection == kNoSection) throw CScriptParserException("bad section key found");
   ScriptLine line(text);
-  switch (m_nCurrentSection) {
-    case ENTRY_FILE_PACK:
-      m_entries.push_back(FilePackEntry::Parse(line));
-      break;
-    case ENTRY_FILE:
-      m_entries.push_back(FileEntry::Parse(line));
-      break;
-    case ENTRY_REGISTRY:
-      // Null: the line is meant for another version of Windows.
-      if (auto entry = RegistryEntry::Parse(line)) m_entries.push_back(std::move(entry));
-      break;
-    case ENTRY_SHORTCUT:
-      m_entries.push_back(ShortcutEntry::Parse(line));
-      break;
-    case ENTRY_COMDLL:
-      m_entries.push_back(ComDllEntry::Parse(line));
-      break;
-    case ENTRY_FIREWALL:
-      m_entries.push_back(FirewallEntry::Parse(line));
-      break;
-    case ENTRY_VPN:
-      m_entries.push_back(VpnEntry::Parse(line));
-      break;
-    case ENTRY_MIGRATION: {
-      // Parsed before the entry is created, so a bad first line leaves no empty migration entry
-      // behind.
-      std::string item = MigrationEntry::ParseItem(line);
-      if (!m_pMigration) {
-        auto entry = std::make_unique<MigrationEntry>();
-        // Taken before the move. It stays valid when m_entries grows, because growth moves the
-        // owning pointers and not the entries.
-        m_pMigration = entry.get();
-        m_entries.push_back(std::move(entry));
-      }
-      m_pMigration->AddItem(std::move(item));
-      break;
-    }
+  if (const EntryParser parse = kSections[m_nCurrentSection].parse) {
+    // Null: the line is meant for another version of Windows.
+    if (auto entry = parse(line)) m_entries.push_back(std::move(entry));
+    return;
   }
+  // A migration line. Parsed before the entry is created, so a bad first line leaves no empty
+  // migration entry behind.
+  std::string item = MigrationEntry::ParseItem(line);
+  if (!m_pMigration) {
+    auto entry = std::make_unique<MigrationEntry>();
+    // Taken before the move. It stays valid when m_entries grows, because growth moves the
+    // owning pointers and not the entries.
+    m_pMigration = entry.get();
+    m_entries.push_back(std::move(entry));
+  }
+  m_pMigration->AddItem(std::move(item));
 }
